The fishing tests check what a caught fish gives for only three of the nine kinds, all inside one loop, so a failed assertion in one case hides the cases after it. The check on the clock's upper limit would also pass if the added seconds never arrived. Please check the landed effect of each kind against that kind's own record, with each kind reported separately. Also cover a second catch after the first, a pause while a fish is on the hook, and a game that ends while a fish is being brought in. Keep the existing checks.

The present catch test, ACaughtFishLandsItsEffectAndASecondFishIsNotCaughtMeanwhile, runs a table of three cases inside one loop: kind 8 for coins, kind 6 for added seconds and kind 4 for a bite. Each pass starts a game, hooks a fish, places a second one, follows the landing, pops the scene and clears the audio log. Fish::KIND_COUNT is nine, so six kinds are never brought in by a test, and a wrong entry in one of their records passes without notice.

The loop also makes failures harder to read. The check that the fish is on the hook is an ASSERT_EQ, which leaves the whole test function. If kind 8 is not hooked, kinds 6 and 4 never run at all. The cases also share one fixture, which is why the loop has to call popScene and empty env.audioOps by hand. One fixture for each catch makes both steps unnecessary.

The weakest check is the one for the upper limit. Kind 6 is caught with the clock set to 120, and the highest reading must be 120. That does catch a clock that climbs above the limit. However, the first reading after the clock is set is already 120, so the check passes just as well if the ten seconds are never added. The comment that the peak proves the cap is only half right.

Concretely, suppose the seconds of kind 6 were lost. The present readings start at 120 and only fall, the maximum stays 120, the score gain is 0, and the case passes. If the clock is instead put back to 115 before every frame, a lost effect leaves the highest reading at 115, while a landed one gives 120. A check that the maximum is above 115 and at most 120 separates a lost effect, a capped one and an uncapped one.

Holding the clock also solves the problem of checking all the kinds. With a running clock, the expected reading depends on how many seconds pass during the trip, and that probably differs from kind to kind because each record has its own reelFactor. If the clock is set to 60 before each frame, the effect shows in a single reading: 60 plus the value for a clock fish, or 60 minus the value for a bite.

One uncertainty remains, because the game's own tick can fall in the same frame as the effect and lower that reading by one. I don't want the test to depend on the order of the two, so each bound allows exactly one second. For kind 6, whose value is 10, the highest reading must be 69 or 70. For a coin fish the highest must be 59 or 60, and the lowest must be too, so a stray clock effect still fails.

For the per-kind check I choose a value-parameterised suite over a longer table. GoogleTest then gives every kind its own fixture, its own random seed and its own line in the report, and the parameter index equals the kind. The expected result comes from Fish::levelData, whose record says which effect a fish has and how large it is. A copied table of nine rows would only repeat the record and would need changing with every change of balance.

Reading the expectation from the record has a price: if the record itself changes, the test follows it silently. The three kinds picked by hand therefore keep literal expectations. A small test fixes kind 8 as seven coins, kind 6 as ten added seconds and kind 4 as a bite, and the coin landing still expects a score gain of 7 by number. If someone reorders the kinds, that test says so directly.

The steps that bring about a catch move into one helper, hookFish. It casts down, places the fish, checks that it is on the hook with the right parent and rotation, and then checks that a second fish is left alone. Since every catch goes through it, the second-fish check now runs for all nine kinds. The helper uses ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty hook.

The present test gives the hook two frames to reach the fish, which lies 40 units below the tip. That is enough for kinds 8, 6 and 4, but a kind with a smaller picture may only be met further down. The helper keeps the two frames and then waits up to FRAMES_PER_SECOND more while nothing is hooked. For the three old kinds the frame count before the clock is set is unchanged, so their exact checks on the highest reading keep the same timing.

A second helper, watchLanding, follows the score and the clock. It keeps the present limits: up to ten seconds for the hook to return and up to three more for the effect, with an early end when the game is over. The start value of 0 for the highest reading stays as well, so the old checks keep their meaning. landAll then no longer needs its highestTime pointer and goes back to waiting for the hook, which is all that the edge test asks of it.

The three old cases become tests with names of their own. The bite at 4 seconds still expects a score gain of 0, a peak of 4, a final clock of 0, a finished game and one "damage" sound. It also gains a check that the lowest reading is 0, so the clock is not seen below zero on the way. The sentinel -1 in timeAfter, which left the clock and the ending unchecked, goes away with the table.

Three situations around a catch are worth pinning as well. After a landing the hook should be free, and a second coin fish should add its seven coins to the first seven, for 14 in all. A pause with a fish on the hook should hold the hook, the clock and the score still, and the coins should arrive after resuming. If the time runs out first, the score should stay where it stood at the end. The base layer documents that a flight to the counter has no effect once the game is over.

For that last case I compare the score with its value when the game is first seen to be over, not with zero, because a coin that lands before the end counts rightly. The nine new runs cost some time, since each goes through the count-down and a whole landing. I accept that, because the frames are simulated and a broken kind is then named directly in the report.

@@ -4,7 +4,8 @@
  * so the helpers empty the sea before a frame and set the line's angle by hand; a test that wants
  * a catch places a fish under the hook itself. Taking a fish away means both the scene tree and
  * the pause list, which have to agree. Fish heights and the choice of kind are checked directly,
- * without a cast.
+ * without a cast. What a landed fish gives is checked for each kind against the kind's own record;
+ * the ends of the clock are checked with kinds picked by hand.
  */
 #include "engine/render/render.h"
 #include "game/minigames/Fish.h"
@@ -23,9 +24,25 @@
 constexpr int FRAMES_PER_SECOND = 60;
 // The count-down: four steps of 0.6 s.
 constexpr int COUNT_DOWN_FRAMES = 150;
+// The kinds picked by hand: seven coins, a clock that adds ten seconds, and a bite.
+constexpr int COIN_KIND = 8;
+constexpr int COIN_KIND_COINS = 7;
+constexpr int CLOCK_KIND = 6;
+constexpr int BITE_KIND = 4;
 
 class FishingTest : public minigames_test::MiniGameFixture {
 protected:
+    // Whether the clock runs on while a fish is brought in, or is set back before every frame. A
+    // held clock shows an effect in one reading, however long the trip takes.
+    enum class ClockMode { RUNS, HELD };
+
+    // What happened between a catch and the end of its effect; the times are read after each frame.
+    struct Landing {
+        int scoreGained = 0;
+        int highestTime = 0;
+        int lowestTime = MiniFishingScene::PLAY_SECONDS;
+    };
+
     MiniFishingScene* startFishing()
     {
         MiniFishingScene* game = startGame<MiniFishingScene>();
@@ -81,20 +98,73 @@
         return fish;
     }
 
-    // Frames until the hook is back, noting the highest time seen.
-    void landAll(MiniFishingScene* game, int maxFrames, int* highestTime = nullptr)
+    // Frames until the hook is back.
+    void landAll(MiniFishingScene* game, int maxFrames)
     {
         // Ends when the phase leaves casting or after maxFrames, without saying which, so a caller
-        // that cares checks the phase. highestTime is raised but not reset: the caller gives it
-        // its start value.
+        // that cares checks the phase.
         for (int i = 0; i < maxFrames && game->getGamePhase() == MiniFishingScene::PHASE_CASTING; ++i) {
             emptySeaFrames(game, 1);
-            if (highestTime != nullptr) {
-                *highestTime = std::max(*highestTime, game->getTimeLeft());
+        }
+    }
+
+    // Casts down onto a fish of `kind` and returns with it on the hook, after a second fish in the
+    // way was left alone. Its assertions are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void hookFish(MiniFishingScene* game, int kind)
+    {
+        castDown(game);
+        emptySeaFrames(game, 20);
+        Fish* hooked = fishAtHook(game, kind);
+        // Keeps the fish alive for the checks even if the game lets go of it.
+        const engine::RefPtr<Fish> keep(hooked);
+        // Plain frames here: emptySeaFrames would take the fish away before the hook reached it.
+        frames(2);
+        // A small fish may be met only a little further down.
+        for (int i = 0; i < FRAMES_PER_SECOND && game->getHookedFish() == nullptr; ++i) {
+            frames(1);
+        }
+        ASSERT_EQ(game->getHookedFish(), hooked);
+        EXPECT_EQ(hooked->getParent(), game->getHook());
+        EXPECT_FLOAT_EQ(hooked->getRotation(), Fish::levelData(kind).caughtRotation);
+
+        Fish* second = fishAtHook(game, 1);
+        frames(2);
+        EXPECT_FALSE(second->isCaught()) << "one fish at a time";
+        EXPECT_EQ(game->getHookedFish(), hooked) << "the first fish stays on the hook";
+        second->removeFromParent();
+        game->removeFromPauseList(second);
+    }
+
+    // Brings the hooked fish in with the clock set to `time`, and watches until its effect is over.
+    Landing watchLanding(MiniFishingScene* game, int time, ClockMode mode)
+    {
+        Landing landing;
+        const int score = game->getScore();
+        // Set after the catch, so the clock has a known value while the fish is brought in.
+        game->setTimeLeft(time);
+        const auto step = [&] {
+            if (mode == ClockMode::HELD) {
+                game->setTimeLeft(time);
             }
-        }
+            emptySeaFrames(game, 1);
+            landing.highestTime = std::max(landing.highestTime, game->getTimeLeft());
+            landing.lowestTime = std::min(landing.lowestTime, game->getTimeLeft());
+        };
+        for (int i = 0; i < 10 * FRAMES_PER_SECOND && game->getGamePhase() == MiniFishingScene::PHASE_CASTING; ++i) {
+            step();
+        }
+        // The effect may land after the hook is back, so the game is watched for up to three
+        // seconds more; a finished game ends the wait early.
+        for (int i = 0; i < 3 * FRAMES_PER_SECOND && game->getGamePhase() != MiniBaseLayer::GAME_PHASE_OVER; ++i) {
+            step();
+        }
+        landing.scoreGained = game->getScore() - score;
+        return landing;
     }
 };
+
+// Runs once for each kind of fish; the parameter is the kind.
+class FishingKindTest : public FishingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FishingTest, ATapCastsOnlyWhenReadyAndStopsTheSwingWhereItIs)
 {
@@ -168,64 +238,77 @@
     EXPECT_NE(game->getLine()->getRotation(), rotation) << "swinging again";
 }
 
-TEST_F(FishingTest, ACaughtFishLandsItsEffectAndASecondFishIsNotCaughtMeanwhile)
-{
-    struct Case {
-        int kind;
-        int timeAtCatch;
-        int scoreGained;
-        // The highest clock reading from the catch until the effect has landed.
-        int highestTime;
-        // The clock once the game is over; -1 leaves both the clock and the ending unchecked.
-        int timeAfter;
-    };
-    // Coins (kind 8: 7 coins), a +10 s clock near the top of the clock, a bite at the very end.
-    const Case cases[] = {{8, 60, 7, 60, -1}, {6, 120, 0, 120, -1}, {4, 4, 0, 4, 0}};
-    // Kind 6 is caught with the clock at 120: ten seconds added a little later would pass 120, so
-    // the peak proves the cap. Kind 4 is caught at 4 and must end on 0, not below it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        MiniFishingScene* game = startFishing();
-        castDown(game);
-        emptySeaFrames(game, 20);
-        Fish* hooked = fishAtHook(game, c.kind);
-        // Keeps the fish alive for the checks even if the game lets go of it.
-        const engine::RefPtr<Fish> keep(hooked);
-        // Plain frames here: emptySeaFrames would take the fish away before the hook reached it.
-        frames(2);
-        ASSERT_EQ(game->getHookedFish(), hooked);
-        EXPECT_EQ(hooked->getParent(), game->getHook());
-        EXPECT_FLOAT_EQ(hooked->getRotation(), Fish::levelData(c.kind).caughtRotation);
-
-        Fish* second = fishAtHook(game, 1);
-        frames(2);
-        EXPECT_FALSE(second->isCaught()) << "one fish at a time";
-        second->removeFromParent();
-        game->removeFromPauseList(second);
-
-        // Set after the catch, so the clock has a known value while the fish is brought in.
-        game->setTimeLeft(c.timeAtCatch);
-        const int score = game->getScore();
-        int highest = 0;
-        landAll(game, 10 * FRAMES_PER_SECOND, &highest);
-        // The effect may land after the hook is back, so the clock is watched for up to three
-        // seconds more; a finished game ends the wait early.
-        for (int i = 0; i < 3 * FRAMES_PER_SECOND && game->getGamePhase() != MiniBaseLayer::GAME_PHASE_OVER; ++i) {
-            emptySeaFrames(game, 1);
-            highest = std::max(highest, game->getTimeLeft());
-        }
-        EXPECT_EQ(game->getScore() - score, c.scoreGained);
-        EXPECT_EQ(highest, c.highestTime) << "the clock never goes above 120";
-        if (c.timeAfter >= 0) {
-            EXPECT_EQ(game->getTimeLeft(), c.timeAfter);
-            EXPECT_EQ(game->getGamePhase(), MiniBaseLayer::GAME_PHASE_OVER) << "the bite ends the game";
-            EXPECT_EQ(countPlays("damage"), 1);
-        }
-        engine::Director::getInstance().popScene();
-        frames(1);
-        // countPlays reads the whole log, so each case has to start with an empty one.
-        env.audioOps.clear();
-    }
+TEST_P(FishingKindTest, ALandedFishGivesWhatItsRecordSaysAndNothingElse)
+{
+    const FishLevelData& record = Fish::levelData(GetParam());
+    MiniFishingScene* game = startFishing();
+    ASSERT_NO_FATAL_FAILURE(hookFish(game, GetParam()));
+    // Far enough from both ends of the clock that neither cuts the effect short.
+    const int held = 60;
+    const Landing landing = watchLanding(game, held, ClockMode::HELD);
+    EXPECT_EQ(game->getGamePhase(), MiniFishingScene::PHASE_READY) << "the hook is free again";
+    EXPECT_EQ(landing.scoreGained, record.effect == FISH_EFFECT_COINS ? record.value : 0);
+
+    // The game's own tick may fall in the same frame as the effect, so a reading may be one less.
+    const int highest = held + (record.effect == FISH_EFFECT_CLOCK ? record.value : 0);
+    EXPECT_LE(landing.highestTime, highest);
+    EXPECT_GE(landing.highestTime, highest - 1);
+    const int lowest = held - (record.effect == FISH_EFFECT_BITE ? record.value : 0);
+    EXPECT_LE(landing.lowestTime, lowest);
+    EXPECT_GE(landing.lowestTime, lowest - 1);
+    if (record.effect == FISH_EFFECT_BITE) {
+        EXPECT_EQ(countPlays("damage"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FishingKindTest, ::testing::Range(0, Fish::KIND_COUNT));
+
+TEST_F(FishingTest, EachCatchAddsItsCoinsAndLeavesTheClockAlone)
+{
+    MiniFishingScene* game = startFishing();
+    const int score = game->getScore();
+    ASSERT_NO_FATAL_FAILURE(hookFish(game, COIN_KIND));
+    const Landing first = watchLanding(game, 60, ClockMode::RUNS);
+    EXPECT_EQ(first.scoreGained, COIN_KIND_COINS);
+    EXPECT_EQ(first.highestTime, 60) << "coins add no time";
+
+    ASSERT_EQ(game->getGamePhase(), MiniFishingScene::PHASE_READY);
+    EXPECT_EQ(game->getHookedFish(), nullptr) << "the landed fish has left the hook";
+    ASSERT_NO_FATAL_FAILURE(hookFish(game, COIN_KIND));
+    EXPECT_EQ(watchLanding(game, 60, ClockMode::RUNS).scoreGained, COIN_KIND_COINS);
+    EXPECT_EQ(game->getScore() - score, 2 * COIN_KIND_COINS);
+}
+
+TEST_F(FishingTest, AClockFishNeverLiftsTheClockAboveItsStart)
+{
+    MiniFishingScene* game = startFishing();
+    ASSERT_NO_FATAL_FAILURE(hookFish(game, CLOCK_KIND));
+    const Landing landing = watchLanding(game, 120, ClockMode::RUNS);
+    EXPECT_EQ(landing.scoreGained, 0);
+    EXPECT_EQ(landing.highestTime, 120) << "the clock never goes above 120";
+}
+
+TEST_F(FishingTest, AClockFishNearTheTopAddsOnlyWhatFits)
+{
+    MiniFishingScene* game = startFishing();
+    ASSERT_NO_FATAL_FAILURE(hookFish(game, CLOCK_KIND));
+    // Ten seconds on top of 115 would be 125. A reading above 115 shows that the effect landed.
+    const Landing landing = watchLanding(game, 115, ClockMode::HELD);
+    EXPECT_GT(landing.highestTime, 115) << "the seconds arrive";
+    EXPECT_LE(landing.highestTime, 120) << "but only up to 120";
+}
+
+TEST_F(FishingTest, ABiteAtTheVeryEndStopsTheClockAtZeroAndEndsTheGame)
+{
+    MiniFishingScene* game = startFishing();
+    ASSERT_NO_FATAL_FAILURE(hookFish(game, BITE_KIND));
+    const Landing landing = watchLanding(game, 4, ClockMode::RUNS);
+    EXPECT_EQ(landing.scoreGained, 0);
+    EXPECT_EQ(landing.highestTime, 4);
+    EXPECT_EQ(landing.lowestTime, 0) << "never below zero";
+    EXPECT_EQ(game->getTimeLeft(), 0);
+    EXPECT_EQ(game->getGamePhase(), MiniBaseLayer::GAME_PHASE_OVER) << "the bite ends the game";
+    EXPECT_EQ(countPlays("damage"), 1);
 }
 
 TEST_F(FishingTest, OnceOverTheGameStaysOverThoughTheHookComesBack)
@@ -245,6 +328,20 @@
     EXPECT_FLOAT_EQ(game->getHook()->getPositionX(), hookX) << "no cast after the end";
 }
 
+TEST_F(FishingTest, AFishStillOnItsWayWhenTheGameEndsAddsNothingAfterwards)
+{
+    MiniFishingScene* game = startFishing();
+    ASSERT_NO_FATAL_FAILURE(hookFish(game, COIN_KIND));
+    game->setTimeLeft(1);
+    emptySeaFrames(game, 2 * FRAMES_PER_SECOND);
+    ASSERT_EQ(game->getGamePhase(), MiniBaseLayer::GAME_PHASE_OVER);
+    // A coin that landed before the end counts, so the score is read only now.
+    const int score = game->getScore();
+    emptySeaFrames(game, 8 * FRAMES_PER_SECOND);
+    EXPECT_EQ(game->getScore(), score);
+    EXPECT_EQ(game->getGamePhase(), MiniBaseLayer::GAME_PHASE_OVER);
+}
+
 TEST_F(FishingTest, PauseAndResumeBringBackTheHookAndTheLineAsTheirPhaseNeeds)
 {
     MiniFishingScene* game = startFishing();
@@ -265,6 +362,23 @@
     emptySeaFrames(game, 30);
     EXPECT_GT(game->getHook()->getPositionX(), out);
     EXPECT_FLOAT_EQ(game->getLine()->getRotation(), 90.0f) << "the line stays still while the hook is out";
+}
+
+TEST_F(FishingTest, APauseHoldsACaughtFishAndItsCoinsStillLandAfterwards)
+{
+    MiniFishingScene* game = startFishing();
+    ASSERT_NO_FATAL_FAILURE(hookFish(game, COIN_KIND));
+    game->showPausePanel();
+    const float hookX = game->getHook()->getPositionX();
+    const int time = game->getTimeLeft();
+    const int score = game->getScore();
+    // Two seconds, so a clock that ran on would show.
+    emptySeaFrames(game, 2 * FRAMES_PER_SECOND);
+    EXPECT_FLOAT_EQ(game->getHook()->getPositionX(), hookX) << "paused";
+    EXPECT_EQ(game->getTimeLeft(), time);
+    EXPECT_EQ(game->getScore(), score);
+    game->resumeGame();
+    EXPECT_EQ(watchLanding(game, 60, ClockMode::RUNS).scoreGained, COIN_KIND_COINS);
 }
 
 TEST_F(FishingTest, NewFishKeepApartAndEveryHeightIsFoundEvenForFishTallerThanTheBand)
@@ -290,6 +404,16 @@
         EXPECT_GE(y, 0.5f * tall + MiniFishingScene::FISH_BAND_BOTTOM);
         EXPECT_LT(y, 0.5f * tall + MiniFishingScene::FISH_BAND_BOTTOM + std::max(1.0f, 530.0f - tall));
     }
+}
+
+TEST_F(FishingTest, TheKindsPickedByHandAreWhatTheCatchTestsTakeThemFor)
+{
+    // The test of every kind follows the records, so these are held to plain numbers.
+    EXPECT_EQ(Fish::levelData(COIN_KIND).effect, FISH_EFFECT_COINS);
+    EXPECT_EQ(Fish::levelData(COIN_KIND).value, COIN_KIND_COINS);
+    EXPECT_EQ(Fish::levelData(CLOCK_KIND).effect, FISH_EFFECT_CLOCK);
+    EXPECT_EQ(Fish::levelData(CLOCK_KIND).value, 10);
+    EXPECT_EQ(Fish::levelData(BITE_KIND).effect, FISH_EFFECT_BITE);
 }
 
 TEST_F(FishingTest, WavesBringFishOfEveryKindAndAMissingAnimationIsLeftOut)
